Options groups can hold numbers that decode badly. A value too large for an int, such as a maximum interval of 1e12, is converted anyway, and the result is undefined. The text "inf" passes as a number, and an initial factor of 0.5 becomes 0. The decoder promises that out-of-range values fall back, so a damaged group should still give usable intervals. Infinite values should count as non-numeric throughout the group. For the int options, an unrepresentable value should be treated like a missing one, and an initial factor below 1 should keep the default.

The opening comment says a member keeps its default when its value is missing, not a number or out of range. For the int members, the range part is only half true. initialFactor is checked with *v > 0 and maxIvl with *v >= 1, so both have a lower bound and no upper one. leechFails is converted with int(*v) after no range check at all, and leechAction takes the double from value_or(0) through an implicit conversion.

Converting a double to int is undefined behaviour in C++ when the truncated value does not fit. A group with maxIvl set to 1e12 passes the *v >= 1 test and then reaches int(*v). One platform may produce the most negative int and another the largest one. A negative maximum interval would probably ruin every interval that is capped by it, and the group would look perfectly reasonable to whoever wrote it.

A second hole sits in number. It rejects NaN but not infinity, and QString::toDouble accepts the text "inf" with ok set to true. Options groups may hold numbers as text, so that text is a possible input. For maxIvl it leads to the same undefined conversion. For ivlFct, ease4 or lapseMult the infinity is stored as it is. The interval preview multiplies newInterval by a day length and passes the product to whole for a qint64, so an infinite interval there is no better.

The third problem is the order of the check and the conversion for initialFactor. The value 0.5 satisfies *v > 0, and int(0.5) is then 0, which is exactly the factor the check is meant to keep out. The comparison has to look at the int that will be stored. maxIvl does not suffer from this, because a double that is at least 1 also truncates to at least 1.

I fix infinity in number itself by replacing the std::isnan test with !std::isfinite, which covers NaN and both infinities. Every scalar member goes through number, and numberList presumably drops an entry that number refuses, so a single condition serves them all. Checking for infinity at each member would repeat the test and leave the double members easy to forget. No member has a sensible meaning for an infinite value, so I lose nothing by refusing it centrally.

For the int members I add a small helper, wholeNumber, beside number. It truncates the parsed value and returns nothing when the truncated value lies outside the limits of int. Truncating before comparing matters at the edges: 2147483647.5 truncates to 2147483647, which int can hold, so it stays accepted. Both limits of a 32-bit int are exact as doubles, so the comparison has no rounding trouble. The helper needs the limits header.

I considered clamping to the largest int instead, since somebody who writes 1e12 for maxIvl probably wants no limit. The stated contract is that an out-of-range value falls back to the default, though, and clamping would give a corrupt value the same standing as a deliberate one. For maxIvl the default is 36500 days, which is about a century and hardly restrictive. I keep to the contract.

leechFails needs a separate decision, because its comment says a missing or non-numeric threshold clears the default of 8. A threshold that int cannot hold goes the same way and is cleared. That also fits the meaning of a huge threshold better than 8 does, because no card would ever reach it. Since wholeNumber already returns std::optional<int>, the if and else collapse into one assignment. leechAction keeps its fallback of 0. The opening comment should admit that the lapse steps and the leech threshold do not keep their defaults, and the comment on the threshold should mention the new case.

With maxIvl at 1e12, the present lines perform an undefined conversion, while the new ones leave 36500. With initialFactor at 0.5, the present result is 0 and the new one is 2500. Ordinary values do not move: an initialFactor of 2500 gives 2500, a maxIvl of 1.9 gives 1, and a leechFails of "8" as text gives 8. An ease4 of "inf" is stored as infinity today and will stay at 1.3.

Tests should pin 1e12 for each of the four int members, expecting the defaults for initialFactor and maxIvl, 0 for leechAction and an empty leechFails. They should also cover -1e12 for leechAction and leechFails, where no lower bound exists today. An initialFactor of 0.5 and a maxIvl of exactly 2147483647 fix the two boundaries. One case with "inf" for a double member such as ivlFct covers the check in number. A further case with "inf" inside a list of steps would confirm my assumption about numberList.

@@ -1,12 +1,15 @@
 /*
  * Decodes an options group into DeckOptions, each member keeping its default when it is missing,
- * not a number or out of range; fromJson decodes text that is not a JSON object as an empty group.
+ * not a finite number or out of range, which includes a value that an int member cannot hold.
+ * The lapse steps and the leech threshold are the exceptions, noted where they are read.
+ * fromJson decodes text that is not a JSON object as an empty group.
  */
 #include "service/decks/DeckOptions.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,9 +19,24 @@
     // Options groups written elsewhere may hold numbers as text ("1", "1.5").
     const double parsed = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
                                                                : value.toDouble(&ok);
-    if (!ok || !value.isValid() || std::isnan(parsed))
+    // toDouble also reads the texts "nan" and "inf", and no member has a use for either.
+    if (!ok || !value.isValid() || !std::isfinite(parsed))
         return std::nullopt;
     return parsed;
+}
+
+// The number without its fraction, or nothing when int cannot hold it: converting such a double
+// to int is undefined.
+std::optional<int> wholeNumber(const QVariant& value)
+{
+    const auto parsed = number(value);
+    if (!parsed)
+        return std::nullopt;
+    // Truncated before the comparison, so a fraction just past a limit is still accepted.
+    const double whole = std::trunc(*parsed);
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(whole);
 }
 
 std::vector<double> numberList(const QVariant& value, bool wholeTexts)
@@ -54,15 +72,16 @@
     // becomes [15, 15].
     if (options.newInts.size() == 1)
         options.newInts.push_back(std::max(options.newInts[0], 10.0));
-    if (auto v = number(fresh.value("initialFactor")); v && *v > 0)
-        options.initialFactor = int(*v);
+    // Compared as a whole number, so 0.5 keeps the default instead of giving a factor of 0.
+    if (auto v = wholeNumber(fresh.value("initialFactor")); v && *v > 0)
+        options.initialFactor = *v;
 
     if (auto v = number(rev.value("ivlFct")); v && *v != 0)
         options.ivlFct = *v;
     if (auto v = number(rev.value("ease4")))
         options.ease4 = *v;
-    if (auto v = number(rev.value("maxIvl")); v && *v >= 1)
-        options.maxIvl = int(*v);
+    if (auto v = wholeNumber(rev.value("maxIvl")); v && *v >= 1)
+        options.maxIvl = *v;
 
     // Unlike the new-card steps, this is always replaced, so a missing value leaves no relearning
     // steps.
@@ -71,12 +90,10 @@
         options.lapseMinInt = *v;
     if (auto v = number(lapse.value("mult")))
         options.lapseMult = *v;
-    options.leechAction = number(lapse.value("leechAction")).value_or(0);
-    // A missing or non-numeric threshold clears the default of 8.
-    if (auto v = number(lapse.value("leechFails")))
-        options.leechFails = int(*v);
-    else
-        options.leechFails.reset();
+    options.leechAction = wholeNumber(lapse.value("leechAction")).value_or(0);
+    // A missing or non-numeric threshold clears the default of 8, and so does one that int cannot
+    // hold.
+    options.leechFails = wholeNumber(lapse.value("leechFails"));
     return options;
 }
 
